The tests of the recording publisher and of CorvaneImp leave much of their promised behaviour unchecked. For scripted rewarded videos, the callbacks are checked but not the trace. Placements that are not ready, interstitials and videos opened from an answer are not tried under a script.

The timers are tested only on the engine's own clock. A calendar change, a stamp from an earlier run and a malformed stamp could therefore go wrong unnoticed. The round-end event is not covered either.

Please cover these cases, with clock readings that the test controls, and keep the existing checks.

The scripted reward test opens two videos, confirms that two wait, answers them with different values and compares the strings that the callbacks collect. That proves the queue order as the callbacks see it. It says nothing about what the trace records, although the trace is the recording publisher's real output. A reward written to the trace when the video opens, or written with the wrong answer, would pass today.

The publisher's contract says that the "Rewarded" event of a video answered through AnswerReward carries "held": true. I want both sides of that pinned. In the scripted test, both events must be marked as held and must carry false and then true in "granted". In the mode test, where no script is involved, the event must not be marked. I read the key with a default of false there, because the contract does not say whether an unheld event omits the key or writes false.

With the present lines, double_mfzs answered with false and box_mfzs answered with true give only "double no" and "box yes". With the new lines the same input also has to show no "Rewarded" event while both videos wait, one pending reward after the first answer, and two held events at the end. A reward traced too early then fails at the check before any answer, which points at the cause better than a wrong final list would.

A script also raises questions that a queue of two ready videos does not answer. A placement that is not ready has no video to play, so it must not wait for the script. Its callback should run at once with false, as the mode test already expects without a script. If such a placement were queued, the game would wait for an answer to a video that was never shown. I start granted at true, so that a callback that never runs cannot pass by chance.

An interstitial is the opposite case. It is ready, but it has no callback, so there is nothing to answer. I open one on an empty queue and one behind a waiting video, and expect the count to stay at 0 and then at 1. A count of 2 would mean that a later answer is spent on the interstitial, and every following answer would reach the wrong video.

The third case is a callback that opens another video. The queue is then changed while one of its entries is being answered. I check the state only after AnswerReward returns: the first callback has run once and one video waits, and that video then takes its own answer. I do not check the count inside the callback, since the contract does not say whether the answered entry has already left the queue at that point.

The timers are the larger gap. The present test reads the round timer as 0 before any stamp, stamps it and runs 150 frames of 1/60 second, which read as 2. That follows the engine's run time only. The contract of CorvaneImp names two clocks: run time for a stamp made in this run, and the calendar for an older one, never below 0. A test that only runs frames cannot tell these apart in any controlled way.

CorvaneImp accepts its clocks through the Clocks argument, so I use that in place of sleeping or running more frames. A small fixture keeps monotonic and calendar as plain numbers and hands out functions that read them. The frame-driven test stays as it is in this respect, because it is the one that covers the default clock.

For a stamp of this run, monotonic goes from 100 to 107.25 while the calendar goes back an hour, and the expected reading is 7. An implementation that used the calendar would see a negative difference and probably answer 0. I then move the calendar two hours forward, which leaves it one hour ahead of the stamp, and expect 7 again. The calendar reading would be 3600 there, so the two clocks cannot be confused in either direction.

A stamp of an earlier run needs a second CorvaneImp that did not make the stamp itself. I let the first one write the stamp, take its stored text and save that text through the second. I could instead build the text from the calendar value with FormatStamp, but that would assume that the clock and the stored text use the same origin. Copying the text avoids the assumption. With monotonic at 1 and the calendar 90.25 seconds later, the reading must be 90. With the calendar then set back an hour, it must be 0.

The readings end in a quarter second on purpose. The value is exact in binary, and truncating or rounding to the nearest whole number gives the same result, so the cases test the choice of clock and not the conversion. The game timer returns a float, so there I expect 16.25 itself. That case also stamps the three timers at different moments and expects 20, 16.25 and 10, which would fail if two of them shared a key. The interstitial stamp uses a modifier of 0, because I would have to check the sign convention before expecting anything of another value.

Stored text can also be malformed. ParseStamp promises a value only when the whole text is a finite decimal number, so "12.5" parses, while "yesterday", "12.5s", "1 2", "nan" and "inf" do not. A timer whose stored text is "yesterday" has no usable stamp and should read 0. I also send a large stamp through FormatStamp and back, with a tolerance of half a second, since the number of decimals written is not part of the promise.

In the event test, round start and round fail are covered but round end is not. I fire it last, with level 4 and 31 seconds, so that the indices of the first five events stay valid and only the expected count moves from 5 to 6. I expect the progression name, "00004" and 31. For the status I only require that it differs from "start" and "fail", because the exact word is something I would still have to check. The two other timers are also read before any stamp, next to the round timer, and must be 0.

The existing expectations all remain, apart from that count, which grows with the additional event. A small helper in the Recording fixture selects ad events by their operation, since several cases need only the "Rewarded" ones. It builds on Events and so keeps the order of the trace, which the indexed checks depend on.

@@ -1,8 +1,12 @@
-// The publisher framework's recording stand-in and the analytics facade's.
+// The publisher framework's recording stand-in and the analytics facade's, with the facade's timers
+// on clocks that the tests set by hand.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "services/CorvaneImp.hpp"
 #include "services/RecordingPublisher.hpp"
@@ -24,6 +28,12 @@
     std::vector<Json> out;
     for (auto& e : ParseTrace(text.str()))
       if (e["ev"] == kind) out.push_back(e);
+    return out;
+  }
+  // The ad events of one operation, in the order of the trace.
+  std::vector<Json> AdEvents(std::string_view op) {
+    auto out = Events("ad");
+    std::erase_if(out, [&](const Json& e) { return e["op"] != op; });
     return out;
   }
   std::stringstream text;
@@ -62,6 +72,7 @@
   });
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(granted, c.rewarded);
+  EXPECT_EQ(framework.PendingRewards(), 0u) << "without a script no video waits";
   framework.OpenAd("level_fail");  // an interstitial: no callback
   framework.CloseAd("load_msg");
   auto ads = Events("ad");
@@ -74,6 +85,7 @@
   EXPECT_EQ(ads[1]["placement"], "level_fail_mfzs");
   EXPECT_EQ(ads[2]["op"], "Rewarded");
   EXPECT_EQ(ads[2]["granted"], c.rewarded);
+  EXPECT_FALSE(ads[2].value("held", false)) << "only an answered video was held";
   EXPECT_EQ(ads[3]["placement"], "level_fail");
   EXPECT_EQ(ads[4]["op"], "CloseAd");
   EXPECT_EQ(ads[4]["placement"], "load_msg");
@@ -102,11 +114,69 @@
                    [&](bool r) { answered.push_back(std::string("double ") + (r ? "yes" : "no")); });
   framework.OpenAd("box_mfzs", [&](bool r) { answered.push_back(std::string("box ") + (r ? "yes" : "no")); });
   EXPECT_TRUE(answered.empty());
+  EXPECT_TRUE(AdEvents("Rewarded").empty()) << "the trace must not run ahead of the answer";
   EXPECT_EQ(framework.PendingRewards(), 2u);
   EXPECT_TRUE(framework.AnswerReward(false));
+  EXPECT_EQ(framework.PendingRewards(), 1u);
   EXPECT_TRUE(framework.AnswerReward(true));
   EXPECT_FALSE(framework.AnswerReward(true));
   EXPECT_EQ(answered, (std::vector<std::string>{"double no", "box yes"}));
+  // The refused third answer leaves no event; the other two say that their video was held.
+  auto rewarded = AdEvents("Rewarded");
+  ASSERT_EQ(rewarded.size(), 2u);
+  EXPECT_EQ(rewarded[0]["granted"], false);
+  EXPECT_TRUE(rewarded[0].value("held", false));
+  EXPECT_EQ(rewarded[1]["granted"], true);
+  EXPECT_TRUE(rewarded[1].value("held", false));
+}
+
+// A placement that is not ready shows no video, so there is nothing for the script to answer: the
+// callback runs at once with false, as it does without a script.
+TEST_F(Recording, AScriptIsNotAskedAboutAPlacementThatIsNotReady) {
+  game::RecordingPublisher framework(engine, Ads::None, true);
+  int calls = 0;
+  bool granted = true;
+  framework.OpenAd("double_mfzs", [&](bool r) {
+    ++calls;
+    granted = r;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(granted);
+  EXPECT_EQ(framework.PendingRewards(), 0u);
+  EXPECT_FALSE(framework.AnswerReward(true));
+  EXPECT_EQ(calls, 1) << "a late answer must not reach the callback again";
+  auto rewarded = AdEvents("Rewarded");
+  ASSERT_EQ(rewarded.size(), 1u);
+  EXPECT_EQ(rewarded[0]["granted"], false);
+  EXPECT_FALSE(rewarded[0].value("held", false));
+}
+
+// An interstitial in the queue would take an answer meant for the video behind it.
+TEST_F(Recording, AnInterstitialLeavesTheScriptNothingToAnswer) {
+  game::RecordingPublisher framework(engine, Ads::Ready, true);
+  framework.OpenAd("level_fail");
+  EXPECT_EQ(framework.PendingRewards(), 0u);
+  EXPECT_FALSE(framework.AnswerReward(true));
+  framework.OpenAd("box_mfzs", [](bool) {});
+  framework.OpenAd("level_fail");
+  EXPECT_EQ(framework.PendingRewards(), 1u);
+  EXPECT_TRUE(AdEvents("Rewarded").empty());
+}
+
+// The callback changes the queue while its own video is being answered.
+TEST_F(Recording, AVideoOpenedByAnAnswerWaitsForAnAnswerOfItsOwn) {
+  game::RecordingPublisher framework(engine, Ads::Ready, true);
+  std::vector<std::string> answered;
+  framework.OpenAd("double_mfzs", [&](bool) {
+    answered.push_back("double");
+    framework.OpenAd("box_mfzs", [&](bool r) { answered.push_back(r ? "box yes" : "box no"); });
+  });
+  EXPECT_TRUE(framework.AnswerReward(true));
+  EXPECT_EQ(answered, (std::vector<std::string>{"double"}));
+  EXPECT_EQ(framework.PendingRewards(), 1u);
+  EXPECT_TRUE(framework.AnswerReward(false));
+  EXPECT_EQ(answered, (std::vector<std::string>{"double", "box no"}));
+  EXPECT_EQ(framework.PendingRewards(), 0u);
 }
 
 // TJCustomEvent has two forms: a plain text ends up in the params under label, while a map keeps
@@ -145,6 +215,8 @@
   EXPECT_EQ(game::CorvaneImp::ProgressionName(3), "00003");
   EXPECT_EQ(game::CorvaneImp::ProgressionName(123456), "123456");
   EXPECT_EQ(corvane.GetRoundSeconds(), 0) << "before any stamp";
+  EXPECT_EQ(corvane.SecondsPassedFromLastInterstitial(), 0) << "before any stamp";
+  EXPECT_EQ(corvane.GetGamePlayInSeconds(), 0.0f) << "before any stamp";
   corvane.StartRoundTimeStamp();
   // With no clocks passed in, the round timer follows the frames the engine runs: 150 frames of
   // 1/60 second make 2.5 seconds, read as 2. The spare half second keeps rounding in the summed
@@ -156,8 +228,9 @@
   corvane.FireSingleEvent("buttonDefend");
   corvane.FireSingleEvent("game_start", 4);
   corvane.FireErrorEvent("NETWORK_ERROR");
+  corvane.FireRoundEndEvent(4, 1, 31);
   auto events = Events("analytics");
-  ASSERT_EQ(events.size(), 5u);
+  ASSERT_EQ(events.size(), 6u);
   EXPECT_EQ(events[0]["name"], "progression");
   EXPECT_EQ(events[0]["params"]["status"], "start");
   EXPECT_EQ(events[0]["params"]["progression"], "00003");
@@ -169,6 +242,76 @@
   EXPECT_FALSE(events[2].contains("value"));
   EXPECT_EQ(events[3]["value"], 4.0);
   EXPECT_EQ(events[4]["params"]["text"], "NETWORK_ERROR");
+  EXPECT_EQ(events[5]["name"], "progression");
+  EXPECT_EQ(events[5]["params"]["progression"], "00004");
+  EXPECT_EQ(events[5]["params"]["seconds"], 31);
+  // A passed round must be told apart from a started and a failed one.
+  EXPECT_NE(events[5]["params"]["status"], "start");
+  EXPECT_NE(events[5]["params"]["status"], "fail");
+}
+
+// Both clocks of the timers are plain numbers that a test moves as it likes. The readings end in a
+// quarter second, which is exact in binary and reads the same truncated or rounded.
+class Timers : public ::testing::Test {
+ protected:
+  game::CorvaneImp::Clocks HandClocks() {
+    return {[this] { return monotonic; }, [this] { return calendar; }};
+  }
+  platform::Engine engine;
+  double monotonic = 100.0;
+  double calendar = 63'800'000'000.0;
+};
+
+TEST_F(Timers, AStampOfThisRunIgnoresTheCalendar) {
+  game::CorvaneImp corvane(engine, HandClocks());
+  corvane.StartRoundTimeStamp();
+  monotonic += 7.25;
+  calendar -= 3600;
+  EXPECT_EQ(corvane.GetRoundSeconds(), 7) << "the calendar was set back";
+  calendar += 7200;
+  EXPECT_EQ(corvane.GetRoundSeconds(), 7) << "the calendar was set forward";
+}
+
+TEST_F(Timers, EachTimerCountsFromItsOwnStamp) {
+  game::CorvaneImp corvane(engine, HandClocks());
+  corvane.StartRoundTimeStamp();
+  monotonic += 4;
+  corvane.StartGameTimer();
+  monotonic += 6;
+  corvane.SaveInterstitialTimeStamp(0);
+  monotonic += 10.25;
+  EXPECT_EQ(corvane.GetRoundSeconds(), 20);
+  EXPECT_FLOAT_EQ(corvane.GetGamePlayInSeconds(), 16.25f);
+  EXPECT_EQ(corvane.SecondsPassedFromLastInterstitial(), 10);
+}
+
+// The second facade finds a stamp that it did not make, as after a relaunch. The text is copied by
+// hand because without a key-value store each facade keeps its prefs to itself.
+TEST_F(Timers, AStampOfAnEarlierRunIsReadOnTheCalendar) {
+  game::CorvaneImp earlier(engine, HandClocks());
+  earlier.StartRoundTimeStamp();
+  const std::string stored = earlier.GetPrefStringData(game::CorvaneImp::roundTimer);
+  ASSERT_TRUE(game::CorvaneImp::ParseStamp(stored).has_value()) << stored;
+
+  monotonic = 1.0;
+  calendar += 90.25;
+  game::CorvaneImp corvane(engine, HandClocks());
+  corvane.SavePrefData(game::CorvaneImp::roundTimer, stored);
+  EXPECT_EQ(corvane.GetRoundSeconds(), 90);
+  calendar -= 3600;
+  EXPECT_EQ(corvane.GetRoundSeconds(), 0) << "never below 0";
+}
+
+TEST_F(Timers, OnlyAWholeFiniteNumberIsAStamp) {
+  EXPECT_EQ(game::CorvaneImp::ParseStamp("12.5"), std::optional<double>(12.5));
+  for (const char* broken : {"yesterday", "12.5s", "1 2", "nan", "inf"})
+    EXPECT_FALSE(game::CorvaneImp::ParseStamp(broken).has_value()) << broken;
+  auto back = game::CorvaneImp::ParseStamp(game::CorvaneImp::FormatStamp(calendar));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_NEAR(*back, calendar, 0.5);
+  game::CorvaneImp corvane(engine, HandClocks());
+  corvane.SavePrefData(game::CorvaneImp::roundTimer, "yesterday");
+  EXPECT_EQ(corvane.GetRoundSeconds(), 0) << "a broken stamp counts as none";
 }
 
 // Starts play twice, first with IsOpenYs unset and then with it set. The first start must neither
